The result record tests hardly cover equipment beyond a single slot. Identification is checked for a worn amulet only, the length limit on item names for a weapon only, and no shield is worn in those cases. A record that dropped the shield's texts or swapped two slots could still pass them. Please cover identification and name cutting for weapon, shield and amulet. Also cover a run with all three worn at once, including the weapon and shield sign lines, and check that showing a stored record leaves worn items unidentified. Rankings and replays store these records, so a misplaced text would persist.

The record keeps texts for three equipment slots, but the cases around identification and cut names each put an item into just one of them. The identification case wears an amulet and expects the weapon and shield texts to be empty. The case for overlong texts wears a sword and, of the three item names, looks at weaponName only. In both cases, whatever fillFromRun writes for a worn shield is left unexamined.

That leaves room for quiet mistakes. Suppose fillFromRun never wrote the shield's texts at all. The identification case would be satisfied, because with indices -1, -1, 0 it expects shieldName and shieldSigns to be empty anyway. The same holds if only the amulet were identified before its name is taken, because no disguised weapon or shield is ever worn there. The three slots are probably filled by three similar statements, which is where a copied line with one wrong name tends to appear.

The stored-record case has a related gap. When recordToShow is set, the record is a copy of that one and nothing else of the run is read. The present lines set lastFloorNumber to 40 to show that the setting is ignored, but the player wears nothing. If fillFromRun identified the equipment before it looked at recordToShow, viewing an old record would reveal what the player wears now, and this case would still succeed.

I want one list of slots that the cases can walk through. kSlotTypes holds 2, 1 and 6, the item types for weapon, shield and amulet, in the order in which setEquippedIndices takes its arguments. slotNames returns the three item names of a record in that same order, so one index selects the type, the equipped position and the text. The result holds views into the record, so the record has to outlive them. Every use keeps the record in a local variable of the same scope.

Three separate copies of the identification case would also work, but they would repeat the set-up of an unidentified item three times, and the stored-record case needs that set-up as well. I therefore move it into the fixture as disguise, which sets both the map entry for the item ID and the item's own status. A parameterised gtest suite is another option, but it would need a second fixture class for three values. A loop with SCOPED_TRACE names the item type on a failure and fits the style of a plain TEST_F.

The identification loop carries one more item on each pass, so the newest item always lies at the position equal to its slot number. Pass 0 wears indices 0, -1, -1, pass 1 wears -1, 1, -1 and pass 2 wears -1, -1, 2. Items from earlier passes stay in the inventory without being worn. This also checks that a slot's text comes from the worn item and not merely from a carried item of the right type.

Before filling the record, each pass asserts that the item really counts as unidentified. Without that, a mistake in disguise would make the later EXPECT_FALSE checks hold for the wrong reason. The present checks all remain: both unidentified flags are cleared, the stored name equals getDisplayName(true), the character 謎 does not occur in it, and the unworn slots are empty. On the amulet pass, the weapon and shield sign texts are still required to be empty too.

Walking the slots one at a time cannot detect two worn items trading places, so I also want a case with a full set. It carries the charm first, then the sword, then the shield, and equips them with indices 1, 2, 0. Code that used the inventory order instead of the equipped indices would store the charm's name as the weapon name, and the comparison with the sword's display name would fail.

The sign lines need some thought, because items without any signs might all produce the same text. I give the sword eight sign slots and the shield five. getSignListText adds one part per slot up to the maximum and puts the line break after the seventh, so the two texts probably differ, and the sword's probably contains the break. I compare each stored text with the item's own answer instead of spelling out the markup, so the case does not depend on how an empty slot is drawn.

The full-set case then removes all equipment and fills a second record from the same run. The items are still carried, so the prices that count towards the score do not change. Between the two records, only the equipment texts should differ. outsideEquipment removes bytes 1332 to 8246 from the image, which run from the start of the weapon name up to the byte before the dead flag. Of the 9,800 bytes, 6,915 are removed and the remaining 2,885 have to be equal.

I do not write separate byte positions for the shield and amulet texts into that helper. Their order inside the range is probably weapon, shield, amulet, but the check needs only the two outer bounds. The content of the names is checked through the record's members, which says more on failure than a differing byte. The copy in the ranking is compared before the second run, because the second run has the same score and which of two equal results comes first is not something this case should decide.

For overlong names, the example is a name of 200 characters. Under the present lines, indices 0, -1, -1 give weaponName a length of 127 and leave the other two names empty. With all three worn at 0, 1, 2, each of the three names has to have length 127 and equal the first 127 units of its own display name. I also check the weapon's and shield's sign texts there, since a name that ran past its field would probably damage the text stored next to it.

The stored-record case now wears three disguised items while recordToShow points at the stored record. The result must still match the stored bytes and no ranking may appear, as today. In addition, each item must remain unidentified both in the map and in its status. With a live run the same three items would lose both marks, so the two cases together describe when identification happens.

Everything stays within the tests, and no production behaviour has to change for it. The one new include is <array>, for the fixed lists of three. The calls on the fake items come from the item class, and setMaxSignCount accepts 0 to 15, so five and eight are valid. What still has to be confirmed by running the suite is that shield and weapon really follow the path that is checked for the amulet today; if they do not, that would be a genuine finding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +42,23 @@
 // while the text counts 16-bit units, so two characters such as ミナ fill four bytes.
 void putText(std::vector<uint8_t>& image, size_t offset, std::u16string_view text) {
     std::memcpy(image.data() + offset, text.data(), text.size() * sizeof(char16_t));
+}
+
+// The item types of the equipment slots in the order of setEquippedIndices: weapon, shield, amulet.
+constexpr std::array<int32_t, 3> kSlotTypes{2, 1, 6};
+
+// The item names a record keeps, in the order of kSlotTypes. The views point into the record, which
+// has to outlive them.
+std::array<std::u16string_view, 3> slotNames(const CResultInfo& record) {
+    return {record.weaponName.view(), record.shieldName.view(), record.amuletName.view()};
+}
+
+// The image without the equipment texts, which lie between the start of the weapon name at byte
+// 1332 and the dead flag at byte 8247.
+std::vector<uint8_t> outsideEquipment(const CResultInfo& record) {
+    std::vector<uint8_t> bytes = bytesOf(record);
+    bytes.erase(bytes.begin() + 1332, bytes.begin() + 8247);
+    return bytes;
 }
 
 // Gives each test fresh game data in the global CGameManager, a player to equip, and a cleared
@@ -74,6 +92,17 @@
         item->getItemStatus().setPrice(price);
         player().addItem(item);
         return item;
+    }
+
+    // Being unidentified is held in two places, the map entry for the item ID and the item's own
+    // status. Both are set here, and the entry gives the item a made-up name.
+    void disguise(CFakeItem& item) {
+        Item::CUnidentifiedItemInfo info;
+        info.setItemID(static_cast<int32_t>(item.getItemID()));
+        info.setUnidentified(true);
+        info.setUnidentifiedName(u"謎の品");
+        data->getUnidentifiedItemMap().insert(item.getItemID(), info);
+        item.getItemStatus().setUnidentified(true);
     }
 
     // With a null recordToShow the record is built from the live run; with a stored record,
@@ -153,27 +182,56 @@
 }
 
 TEST_F(ResultInfoTest, TheEquipmentIsIdentifiedSoTheRecordKeepsItsTrueName) {
+    for (size_t slot = 0; slot < kSlotTypes.size(); ++slot) {
+        SCOPED_TRACE("item type " + std::to_string(kSlotTypes[slot]));
+        // Each pass carries one more item, so the newest lies at the index equal to its slot. The
+        // items of earlier passes stay carried without being worn.
+        auto item = carry(kSlotTypes[slot], u"宝物");
+        disguise(*item);
+        ASSERT_TRUE(item->getUnidentified());
+        std::array<int32_t, 3> worn{-1, -1, -1};
+        worn[slot] = static_cast<int32_t>(slot);
+        player().setEquippedIndices(worn[0], worn[1], worn[2]);
+
+        CResultInfo record;
+        record.fillFromRun(run());
+        EXPECT_FALSE(item->getUnidentified());
+        EXPECT_FALSE(item->getItemStatus().getUnidentified());
+        EXPECT_EQ(slotNames(record)[slot], item->getDisplayName(true));
+        // 謎 occurs in the made-up name but not in the true one, so finding it would show that the
+        // wrong name was stored.
+        EXPECT_EQ(slotNames(record)[slot].find(u"謎"), std::u16string_view::npos);
+        EXPECT_TRUE(slot == 0 || (record.weaponName.empty() && record.weaponSigns.empty()));
+        EXPECT_TRUE(slot == 1 || (record.shieldName.empty() && record.shieldSigns.empty()));
+        EXPECT_TRUE(slot == 2 || record.amuletName.empty());
+    }
+}
+
+TEST_F(ResultInfoTest, AFullSetOfEquipmentFillsTheTextsOfItsOwnSlots) {
+    // The carried order differs from the slot order, so mixing the two up stores a wrong name.
     auto charm = carry(6, u"護符");
-    Item::CUnidentifiedItemInfo info;
-    info.setItemID(static_cast<int32_t>(charm->getItemID()));
-    info.setUnidentified(true);
-    info.setUnidentifiedName(u"謎の護符");
-    // Being unidentified is held in two places, the map entry for the item ID and the item's own
-    // status. Both are set here, and filling the record has to leave the item identified.
-    data->getUnidentifiedItemMap().insert(charm->getItemID(), info);
-    charm->getItemStatus().setUnidentified(true);
-    player().setEquippedIndices(-1, -1, 0);
-
-    CResultInfo record;
-    record.fillFromRun(run());
-    EXPECT_FALSE(charm->getUnidentified());
-    EXPECT_FALSE(charm->getItemStatus().getUnidentified());
-    EXPECT_EQ(record.amuletName.view(), charm->getDisplayName(true));
-    // 謎 occurs in the made-up name but not in the true one, so finding it would show that the
-    // wrong name was stored.
-    EXPECT_EQ(record.amuletName.view().find(u"謎"), std::u16string_view::npos);
-    EXPECT_TRUE(record.weaponName.empty() && record.weaponSigns.empty());
-    EXPECT_TRUE(record.shieldName.empty() && record.shieldSigns.empty());
+    auto sword = carry(2, u"古い剣");
+    auto shield = carry(1, u"木の盾");
+    // The sign line has a part per sign slot and breaks after the seventh.
+    sword->setMaxSignCount(8);
+    shield->setMaxSignCount(5);
+    player().setEquippedIndices(1, 2, 0);
+
+    CResultInfo worn;
+    worn.fillFromRun(run());
+    EXPECT_EQ(worn.weaponName.view(), sword->getDisplayName(true));
+    EXPECT_EQ(worn.shieldName.view(), shield->getDisplayName(true));
+    EXPECT_EQ(worn.amuletName.view(), charm->getDisplayName(true));
+    EXPECT_EQ(worn.weaponSigns.view(), sword->getSignListText(true, CResultInfo::kSignLineBreak));
+    EXPECT_EQ(worn.shieldSigns.view(), shield->getSignListText(true, CResultInfo::kSignLineBreak));
+    // Checked before the second run, which ends with the same score.
+    EXPECT_EQ(bytesOf(scores()[0]), bytesOf(worn));
+
+    // The items stay carried, so their prices count in both runs and just the texts may differ.
+    player().setEquippedIndices(-1, -1, -1);
+    CResultInfo bare;
+    bare.fillFromRun(run());
+    EXPECT_EQ(outsideEquipment(bare), outsideEquipment(worn));
 }
 
 TEST_F(ResultInfoTest, TheScoreIsHeldBetweenZeroAndTheLargestInteger) {
@@ -216,16 +274,25 @@
 
 TEST_F(ResultInfoTest, TextsLongerThanTheirFieldsAreCutBeforeTheTerminator) {
     player().setName(std::u16string(200, u'名'));
-    auto sword = carry(2, std::u16string(200, u'剣'));
-    player().setEquippedIndices(0, -1, -1);
+    std::vector<std::shared_ptr<CFakeItem>> items;
+    for (int32_t type : kSlotTypes) {
+        items.push_back(carry(type, std::u16string(200, u'剣')));
+    }
+    player().setEquippedIndices(0, 1, 2);
     CResultInfo record;
     record.fillFromRun(run());
     // The stored name begins with <1:COLOR>, which takes 9 of the 127 units and leaves 118 for the
     // name.
     EXPECT_EQ(record.playerName.length(), 127u);
     EXPECT_EQ(record.playerName.data()[127], u'\0');
-    EXPECT_EQ(record.weaponName.length(), 127u);
-    EXPECT_EQ(record.weaponName.view(), sword->getDisplayName(true).substr(0, 127));
+    for (size_t slot = 0; slot < kSlotTypes.size(); ++slot) {
+        SCOPED_TRACE("item type " + std::to_string(kSlotTypes[slot]));
+        EXPECT_EQ(slotNames(record)[slot].length(), 127u);
+        EXPECT_EQ(slotNames(record)[slot], items[slot]->getDisplayName(true).substr(0, 127));
+    }
+    // A name that ran past its field would damage a neighbouring text.
+    EXPECT_EQ(record.weaponSigns.view(), items[0]->getSignListText(true, CResultInfo::kSignLineBreak));
+    EXPECT_EQ(record.shieldSigns.view(), items[1]->getSignListText(true, CResultInfo::kSignLineBreak));
 }
 
 TEST_F(ResultInfoTest, AStoredRecordIsCopiedWholeAndAddsNoRankingEntry) {
@@ -237,11 +304,22 @@
     stored.reserved[511] = 9;
     stored.elapsedSeconds = 4.0f;
     setting.lastFloorNumber = 40; // never read
+    std::vector<std::shared_ptr<CFakeItem>> items;
+    for (int32_t type : kSlotTypes) {
+        items.push_back(carry(type, u"宝物"));
+        disguise(*items.back());
+    }
+    player().setEquippedIndices(0, 1, 2);
     const size_t rankings = data->getRankings().size();
 
     CResultInfo record;
     EXPECT_TRUE(record.fillFromRun(run(&stored)));
     EXPECT_EQ(bytesOf(record), bytesOf(stored));
+    // Looking at an old record must not reveal what the player wears now.
+    for (const auto& item : items) {
+        EXPECT_TRUE(item->getUnidentified()) << "item type " << item->getItemType();
+        EXPECT_TRUE(item->getItemStatus().getUnidentified()) << "item type " << item->getItemType();
+    }
     // Null shows that no ranking was even created for the path, which is more than finding an
     // empty one.
     EXPECT_EQ(data->getScoreAttackRankingList(kDungeon), nullptr);
